When several altimeters of the same kind are plugged in, discovery returns all of them in host order and the program takes the first, so a user cannot say which unit is meant. Let the environment variable ULKUSB_PATH restrict discovery to chosen interface paths. It holds one or more terms separated by semicolons. A term matches any part of a path, ignoring ASCII case, or the whole path if it starts with "=". Trace the matching devices that the setting excludes, and say so when it excludes them all. Without any terms, discovery must behave as today.

FindDevices decides what belongs in its result from the HID attributes alone. A path whose vendor id, product id and masked version number fit becomes a record, and the record is pushed to found. The path is copied into devicePath but plays no part in the decision. Two units of the same model and version therefore both pass, and nothing in the result says which one the user has in mind.

This matters because of what happens to the result. Both the normal connection and the connection to the application product take front() of the returned vector. With two units attached, the choice falls to whichever one the host happens to list first. The user can only change that by unplugging the other unit, which is awkward on a bench and easy to get wrong before a firmware update.

The interface path is the natural thing to choose by. It is what distinguishes two otherwise equal records here, because HidAttributes holds only a size, a vendor id, a product id and a version number. An environment variable is the natural way to pass it. The host itself is already chosen at start-up from ULKUSB_DEVICE or a tool option, so ULKUSB_PATH fits an existing habit. It also leaves the signature of FindDevices alone, so its callers compile and behave as before.

I consider letting the setting only reorder the result, so that the wanted unit comes first and the others follow. That is the wrong behaviour when the wanted unit is absent: front() would then quietly be a different altimeter. A restriction gives an empty vector instead, which the callers probably have to handle already, since it is also what they get with no device attached. The remaining records keep the order in which the host lists them.

One term is probably not enough. The application and the bootloader have different product ids, 2 and 1, and the same unit probably appears under a different path in each mode. A single term taken from one path could then lose the unit halfway through an update. So the value is a list with ';' between the terms, and a path is accepted when any term matches it. In most shells the value then needs quoting, because ';' ends a command there.

Matching any part of the path keeps the terms short, but it is too loose when one path is the beginning of another. The term hidraw3 matches /dev/hidraw3 and also /dev/hidraw30. For that case a leading '=' requires the whole path to be equal. The '=' is stripped before the comparison, and a plain term keeps its meaning of "anywhere in the path".

Take a host that lists /dev/hidraw3 and then /dev/hidraw5, both with fitting attributes. Today found holds two records and front() is /dev/hidraw3, whatever the user wants. With ULKUSB_PATH set to hidraw5, the first path is passed over and found holds only /dev/hidraw5. With the value "HIDRAW3; =/dev/hidraw5", both are returned again in host order, because the first term is lowered to hidraw3 and the blank before the second is trimmed.

For the prefix case, take /dev/hidraw3 and /dev/hidraw30 as the two units. The value hidraw3 still returns both records, which is what a partial match means. The value =/dev/hidraw3 returns one, since /dev/hidraw30 is not equal to the remaining text.

Empty input needs a clear rule. An unset variable, an empty value, a lone ";" and a lone "=" all produce no terms, and no terms means no restriction. Treating an empty term as a real one would be worse, because an empty string is found in every path and would silently defeat the other terms in the list. Dropping empty terms also makes a trailing semicolon harmless.

The test of the path belongs after the attribute test, not before it. Testing first would spare a query on some interfaces, but then every keyboard and mouse would count as passed over. Placed inside the attribute condition, the trace names only the devices that would have been returned without the setting. That is also how a user can learn which paths to write: set any value that matches nothing and read the trace. CloseHandle(query) still runs after both branches, so a passed-over device leaves no handle open.

The trace needs a second line for the case where the setting removes everything. An empty result looks the same as no device attached, and a stale value in the environment is easy to forget. So when found is empty and at least one device was passed over, one closing line names the variable and the number of devices. If nothing fits by attributes, that line does not appear, because the setting is not the cause. With no terms, neither kind of line is written, so the trace of an ordinary search is unchanged.

Comparison works on the narrow form of the path, in which a character outside ASCII becomes '?'. A term should therefore be written in ASCII. NarrowText stops at 2047 characters by default, which is fine for a trace line but could hide the end of a very long path from a term. I pass path.size() as the limit for the comparison, so the whole path is considered.

MatchesNotification already ignores ASCII case, with a length check and a std::tolower loop over name and path. The new comparison needs the same folding, and two versions of it in one file could drift apart. I want one small helper that lowers a string, used by both. Comparing the two lowered strings gives the same answer as the loop: "HID#A" against "hid#a" is equal, and "hid#a" against "hid#ab" is not, because std::string equality includes the length. The two "->" lines and "Match Failed." stay as they are.

Tests should install a host with two fitting devices and check the unset, partial, '=' and multi-term cases, including the order of the result. A value that matches nothing should give an empty vector, one trace line per excluded device and the closing line with its count. The values "", ";" and "=" should each return both devices. The variable has to be cleared after each test, since it is read from the process environment at every search. The existing notification tests should cover the shared folding without change.

@@ -1,13 +1,15 @@
 /*
  * Wraps one HID interface path and its attributes, with the read handle, write handle and event
  * opened on it, all through CurrentHidHost. FindDevices walks the host's paths and returns
- * records, unopened, whose attributes match. Open takes a separate read and write handle, and the
- * 4-byte command and reply frames go through them. Copies take only the identity, while
- * AssignDevice moves the handles.
+ * records, unopened, whose attributes match; the environment variable ULKUSB_PATH can restrict
+ * them further to chosen paths. Open takes a separate read and write handle, and the 4-byte
+ * command and reply frames go through them. Copies take only the identity, while AssignDevice
+ * moves the handles.
  */
 #include "device/HidDevice.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "base/TraceLog.h"
 
@@ -26,6 +28,74 @@
   }
   return out;
 }
+
+namespace {
+
+// Names the interface paths that FindDevices may return, as terms with ';' between them, for
+// example "hidraw3;=/dev/hidraw5". Without any term every path may be returned.
+constexpr char kPathVariable[] = "ULKUSB_PATH";
+
+// One term of the variable, in lower case and without its '='.
+struct PathTerm {
+  std::string text;
+  // Set by a leading '=': the term must be the whole path, not just a part of it.
+  bool whole = false;
+};
+
+// Lower case, so that two texts can be compared ignoring ASCII case.
+std::string LowerText(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text without the blanks at either end.
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Empty terms are dropped: an empty text is part of every path, so keeping one would undo the
+// restriction that the other terms ask for.
+std::vector<PathTerm> ParsePathTerms(const std::string& value) {
+  std::vector<PathTerm> terms;
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t end = value.find(';', start);
+    if (end == std::string::npos) end = value.size();
+    PathTerm term;
+    term.text = LowerText(TrimBlanks(value.substr(start, end - start)));
+    if (!term.text.empty() && term.text.front() == '=') {
+      term.whole = true;
+      term.text = TrimBlanks(term.text.substr(1));
+    }
+    if (!term.text.empty()) terms.push_back(term);
+    start = end + 1;
+  }
+  return terms;
+}
+
+// The terms that the environment holds now; none when the variable is unset.
+std::vector<PathTerm> WantedPathTerms() {
+  const char* value = std::getenv(kPathVariable);
+  if (value == nullptr) return {};
+  return ParsePathTerms(value);
+}
+
+// True when any term matches the path, or when there are no terms at all.
+bool PathIsWanted(const std::wstring& path, const std::vector<PathTerm>& terms) {
+  if (terms.empty()) return true;
+  // The limit is the path's own length, so a term can match the end of a very long path too.
+  std::string text = LowerText(NarrowText(path, path.size()));
+  for (const PathTerm& term : terms) {
+    bool match = term.whole ? text == term.text : text.find(term.text) != std::string::npos;
+    if (match) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CHidDevice::~CHidDevice() { Close(); }
 
@@ -51,6 +121,9 @@
 
 std::vector<CHidDevice> CHidDevice::FindDevices(uint16_t productId, uint16_t version, uint16_t versionMask) {
   std::vector<CHidDevice> found;
+  // The variable is read at every search, so nothing is kept from one search to the next.
+  const std::vector<PathTerm> terms = WantedPathTerms();
+  size_t passedOver = 0;
   HidHost& host = CurrentHidHost();
   std::wstring path;
   for (uint32_t index = 0; EnumerateInterface(index, path); ++index) {
@@ -61,13 +134,22 @@
     HidAttributes attrs;
     if (host.GetAttributes(query, attrs) && attrs.vendorId == kVendorId && attrs.productId == productId &&
         (attrs.versionNumber & versionMask) == version) {
-      CHidDevice record;
-      record.devicePath = path;
-      record.attributes = attrs;
-      found.push_back(record);
+      // The path is tested last, so the trace names only devices that would otherwise be returned.
+      if (PathIsWanted(path, terms)) {
+        CHidDevice record;
+        record.devicePath = path;
+        record.attributes = attrs;
+        found.push_back(record);
+      } else {
+        ++passedOver;
+        TraceLog << "Passed over by " << kPathVariable << ": " << NarrowText(path) << std::endl;
+      }
     }
     host.CloseHandle(query);
   }
+  // Without this line, a forgotten setting would look just like no device being attached.
+  if (found.empty() && passedOver > 0)
+    TraceLog << kPathVariable << " excludes every matching device: " << passedOver << std::endl;
   return found;
 }
 
@@ -177,11 +259,8 @@
   std::string path = NarrowText(devicePath);
   TraceLog << "->" << path << std::endl;
   TraceLog << "->" << name << std::endl;
-  // The lengths must be equal, then the characters match ignoring ASCII case.
-  bool equal = name.size() == path.size();
-  for (size_t i = 0; equal && i < name.size(); ++i)
-    equal = std::tolower(static_cast<unsigned char>(name[i])) == std::tolower(static_cast<unsigned char>(path[i]));
-  if (equal) return true;
+  // The whole texts must be equal, ignoring ASCII case.
+  if (LowerText(name) == LowerText(path)) return true;
   TraceLog << "Match Failed." << std::endl;
   return false;
 }
